The StatusPoll cases leave parts of the documented contract of the run monitor's tick unchecked. Nothing checks what a tick returns, whether the engine is asked about before the status file is read, or which errors count as an engine that ended without a result. No case covers a status file that exists but cannot be opened. A regression in any of these could make the monitor miss the outcome or lose the engine's last message while the tests still pass. Please extend the StatusPoll cases to cover these points, keeping all present checks.

The loop over the StatusPoll cases calls `poll.tick` with a reader callback and an engine-ended callback, and it drops the value that the call returns. The reader callback sets `read`, and the check after the call compares `read` with the table. The second callback is a bare `return !tick.engineRuns`, so it leaves no trace of having been called. Three promises of the class therefore go unchecked here: the return value, the order of the two callbacks, and `endedWithoutResult()`.

The declaration of `tick` says that it returns true when this tick reached the outcome. A caller that acts once, when the run is over, probably relies on exactly that. If `tick` returned false every time, or true on every tick after the end, the present loop would not notice, because it looks only at `read` and `outcome()` after each tick. The expected value needs no new column in the table: it is true for a tick whose outcome is not `R` when the tick before it still had `R`. I derive it from the table and not from `poll.outcome()` before the call, so that the expectation does not depend on the object under test.

The order matters because the file must hold the engine's last word. Suppose the file is read first and still says `" start"`, then the engine writes its message and exits, and only then is the engine found ended. That tick would pair an old text with an ended engine. The declaration promises that the reader is called right after `engineEnded`. I let the second callback set `asked` and let the reader expect `asked` to be true. Both flags are fresh for each tick, so a question asked on an earlier tick does not satisfy the check.

The table can describe a missing file with a null text and a refused one with `kRefused`, but it has no way to describe a file that could not be opened. `StatusRead::Status::Unreadable` exists for that, and its documentation calls it no news, like a missing file. A plain text does not help: `"unreadable"` in the table would reach the branch for `tick.status` and come back as a file with status `Read` and the one line `"unreadable"`. With the engine ended, that is a message and thus an error, which is the opposite of no news.

So I add the constant `kUnreadable`, compared by pointer in the same way as `kRefused`. Its branch has to stand before the general `else if (tick.status)`, because the pointer is not null and would otherwise be treated as file text. The branch sets only the status, since a file that was not opened has no lines to offer. An enum for the kind of file in `Tick` would be cleaner in isolation, but it would touch every tick in the table for one more kind of file. The comment above the constants names those compared by pointer, so it has to mention the new one.

For `endedWithoutResult()` I add a last member, `withoutResult`, to the case struct, with false as its default. The cases that do not mention it then expect false, which is right for a success, for an engine's message and for a refusal. Two present cases end with `StatusPoll::kEndedWithoutResult` as their error line, the one with `" start"` left and the one where a running engine resets the grace, and both must say true. Deriving the flag from the error text would be shorter, but it would tie two separate parts of the interface together, and a reader of the table would not see the expectation.

The first new case has a running engine and an unreadable file on three ticks, then `" end"` on the fourth. The third tick reads the file and must stay at `R` and return false. The fourth must give `S` and return true. With the present lines, the nearest that the table can express is a null text, which leaves the status at `Missing`, so the unreadable status is never passed to `tick`.

The second new case has an engine that is already gone. The file is unreadable on the third tick, which is the grace tick and gives `R`, and missing on the fourth, which gives `E` with `kEndedWithoutResult`. This shows that the two kinds of no news share one grace. A fifth tick offers `" end"`, but it must not read the file, must keep `E` and must return false. At present, a return value of true on that fifth tick would pass.

The third new case guards the other side of the flag. The file cannot be opened on the grace tick, and `" LIMIT"` stands on the next one. The outcome is `E` with the line `" LIMIT"`, and `endedWithoutResult()` must be false because the engine did leave a message. Without such a case, an implementation that set the flag as soon as the grace began would be noticed only by the case in which `" end"` lands after the grace tick.

All of these expectations follow from the documented behaviour of `StatusPoll`, so nothing outside the test should have to change. That still has to be confirmed by running the tests. The failure messages for the order and the return value carry `k.what` and the tick number, like the two checks that already follow each tick, so a failing row can be found at once.

@@ -32,9 +32,11 @@
 constexpr auto R = StatusPoll::Outcome::Running;
 constexpr auto S = StatusPoll::Outcome::Success;
 constexpr auto E = StatusPoll::Outcome::Error;
-// kRefused and kFifo are compared by pointer, so only these constants pick the refused and
-// named-pipe cases, not any text that spells the same.
+// kRefused, kUnreadable and kFifo are compared by pointer, so only these constants pick the
+// refused, unreadable and named-pipe cases, not any text that spells the same. A tick with
+// kUnreadable finds a file that could not be opened.
 const char* const kRefused = "refused";
+const char* const kUnreadable = "unreadable";
 const QString kRefusal = QStringLiteral("The status file could not be read.");
 const char* const kFifo = "fifo";
 
@@ -52,6 +54,7 @@
         QStringList warningLines = {};
         int leftOut = 0;  // lines that hold more than blanks, not shown
         bool atLeast = false;
+        bool withoutResult = false;  // the engine ended and left no message
     } cases[] = {
         {"end on the third tick",
          {{" end", true, false, R}, {" end", true, false, R}, {" end", true, true, S}, {" end", true, false, S}}},
@@ -92,7 +95,33 @@
           {" start", false, false, R},
           {" start", false, true, R},
           {" start", false, true, E}},
-         {StatusPoll::kEndedWithoutResult}},
+         {StatusPoll::kEndedWithoutResult},
+         {},
+         0,
+         false,
+         true},
+        {"a file that could not be opened is no news while the engine runs",
+         {{kUnreadable, true, false, R},
+          {kUnreadable, true, false, R},
+          {kUnreadable, true, true, R},
+          {" end", true, true, S}}},
+        {"an engine gone with no file to read gets the same grace tick, and a later end changes nothing",
+         {{kUnreadable, false, false, R},
+          {kUnreadable, false, false, R},
+          {kUnreadable, false, true, R},
+          {nullptr, false, true, E},
+          {" end", false, false, E}},
+         {StatusPoll::kEndedWithoutResult},
+         {},
+         0,
+         false,
+         true},
+        {"a message that lands after the grace tick is the error, not an end without a result",
+         {{" start", false, false, R},
+          {" start", false, false, R},
+          {kUnreadable, false, true, R},
+          {" LIMIT", false, true, E}},
+         {" LIMIT"}},
         {"the grace tick lets the last write land",
          {{" start", false, false, R},
           {" start", false, false, R},
@@ -131,7 +160,11 @@
           {" start", true, true, R},
           {" start", false, true, R},
           {" start", false, true, E}},
-         {StatusPoll::kEndedWithoutResult}},
+         {StatusPoll::kEndedWithoutResult},
+         {},
+         0,
+         false,
+         true},
     };
     // A fresh StatusPoll for each case, so no outcome or grace carries over from one case to the
     // next.
@@ -140,15 +173,20 @@
         for (std::size_t t = 0; t < k.ticks.size(); ++t) {
             const Tick& tick = k.ticks[t];
             bool read = false;
+            bool asked = false;  // whether the engine still runs, on this tick
             // The first callback builds what readStatusFile would return for the tick's text. The
             // second returns true once the engine no longer runs.
-            poll.tick(
+            const bool reached = poll.tick(
                 [&] {
+                    // Only a file read after the question is sure to hold an ended engine's last word.
+                    EXPECT_TRUE(asked) << k.what << ", tick " << t + 1;
                     read = true;
                     StatusRead file;
                     if (tick.status == kRefused) {
                         file.status = StatusRead::Status::Refused;
                         file.refusal = kRefusal;
+                    } else if (tick.status == kUnreadable) {
+                        file.status = StatusRead::Status::Unreadable;
                     } else if (tick.status) {
                         // The file's first lines, and the count of the others
                         // that hold more than blanks.
@@ -161,11 +199,18 @@
                     }
                     return file;
                 },
-                [&] { return !tick.engineRuns; });
+                [&] {
+                    asked = true;
+                    return !tick.engineRuns;
+                });
+            // True once, on the first tick of the case that has an outcome.
+            const bool firstOutcome = tick.outcome != R && (t == 0 || k.ticks[t - 1].outcome == R);
+            EXPECT_EQ(reached, firstOutcome) << k.what << ", tick " << t + 1;
             EXPECT_EQ(read, tick.read) << k.what << ", tick " << t + 1;
             EXPECT_EQ(poll.outcome(), tick.outcome) << k.what << ", tick " << t + 1;
         }
         EXPECT_EQ(poll.errorLines(), k.errorLines) << k.what;
+        EXPECT_EQ(poll.endedWithoutResult(), k.withoutResult) << k.what;
         EXPECT_EQ(poll.warningLines(), k.warningLines) << k.what;
         // The left-out count adds the reader's moreLines to the non-blank lines read but not
         // shown. In the eleven-line error, E8 is read but not shown, and E10 and E11 lie beyond
